The prompt-window tests check the focus control only along one short path. The one step in which the caller passes its own string id uses an id whose string is missing, so no test shows that a caller's id is prompted when its string loads. A control whose own id has no string is not covered either, nor is focusing a control again after the focus has been cleared.

Please cover each pairing of a control's own id with a caller's id, whether zero, loadable or missing, plus that return of focus. The prompt line should not go stale unnoticed.

The SetFocusCtrl test creates two STATIC children: withId, which carries haveId as its control id, and noId, whose id is 0. The step described as "An id given by the caller wins" calls SetFocusCtrl with withId and missingId. It then expects missingId from GetFocusId and a call count that stays at 1. That proves the caller's id is stored and that the control's own id is not prompted in its place. It does not prove that a caller's id is ever prompted, because a missing string leaves the text alone anyway.

A concrete fault makes the gap clear. Suppose haveId is 33 and missingId is 65000, and suppose SetFocusCtrl stored the caller's id but prompted only when the id came from the control. The present step passes 65000, expects a focus id of 65000 and one call in total, and is satisfied. A dialog that passes its own prompt ids would then show an outdated text, and this step would not notice.

What I want is the rule stated as a whole: a nonzero id from the caller is used, otherwise the control's own id is used, and a prompt follows only when the string of the chosen id loads. Each of the two ids can be zero, loadable or missing, which gives nine pairs. That is small enough to write out in full, and ModeTable already sets the style with rows of id kinds and a loop. I therefore add a FocusIdTable test whose rows name the control's own kind, the given kind and the kind that ends up being used.

The alternative is to append more steps to the existing sequence in SetFocusCtrl. I decide against it for the pairs, because every step there depends on the count and text left by the steps before it, so a failure early on blurs everything after it. In the table each row gets a fresh TRecPrompt that first prompts "before" and then resets calls to 0. The expectations are then simple: one call and haveText when the used kind is kHave, and no call and "before" otherwise.

Two rows show how this works with the same example ids. For a control with id 0 and a given id of 33, the focus id must be 33, calls must be 1 and the text must be haveText. The faulty version from above would leave calls at 0 and fail here. For a control with id 65000 and a given id of 0, the focus id must be 65000, calls must stay 0 and the text must remain "before". The present test creates no control of that second sort.

The return of focus does belong in the sequence, because it needs the history. The last step passes a null control and expects a null focus window, a focus id of 0, a second call and an empty text. Those are all the prompt fields that TPromptWin declares. Giving withId again must therefore act as it does on a new object, so I expect a third call, haveId as the focus id and haveText as the text. This would catch an implementation that skips a control because it remembers the previous one.

The IdKind enum is local to ModeTable at present, and the expression that turns a kind into an id sits inside that test's loop. Copying both into a second test would leave two definitions to keep in step. I move the enum to the unnamed namespace and put the mapping into an IdOf method of PromptTest. ModeTable then calls IdOf(row.id), which yields the same 0, haveId or missingId as the present conditional, so its rows keep their meaning.

The creation of a child control is the other shared piece. A Control method on the fixture takes the parent and a kind, and passes IdOf(kind) as the menu argument, which is the control id for a child window. SetFocusCtrl gets withId from kHave and noId from kZero. For kZero the argument is a null menu handle, just as it is today. The comment on the menu argument moves to the helper with the code it explains. Both tests hand the parent to Own, so the children are destroyed along with it.

One smaller omission lies in the same step that passes missingId: it checks the focus id but not the focus window. I add the check that GetFocusWin still returns withId there, since a caller's id should replace only the id and not the control.

I leave some things out on purpose. I do not check the arg that SetFocusCtrl passes along, because the present expectations say nothing about its value. Nor do I record the mode, because that would need an override of the four-argument Prompt and would tie the test to the way SetFocusCtrl reaches it. The number of calls, the recorded text and the two focus getters describe the behaviour that a caller depends on, and each table check carries both ids in its failure message so that a broken row can be identified.

@@ -34,6 +34,9 @@
   *(int*)arg = (int)(ULONG_PTR)name;
   return FALSE;
 }
+
+// The string ids a test can ask for: none, one that loads and one that does not.
+enum IdKind { kZero, kHave, kMissing };
 
 // String resources of a system module stand in for a program's prompts.
 class PromptTest : public AppTest {
@@ -58,6 +61,15 @@
         missingId = id;
     ASSERT_NE(0, missingId);
   }
+  int IdOf(IdKind kind) const {
+    return kind == kZero ? 0 : kind == kHave ? haveId : missingId;
+  }
+  // For a child window the menu argument is its control id, so the control carries the string id
+  // of that kind. It is destroyed with its parent.
+  HWND Control(HWND parent, IdKind kind) {
+    return CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, parent,
+                           (HMENU)(ULONG_PTR)IdOf(kind), 0, 0);
+  }
   HINSTANCE strings = 0;
   int haveId = 0;
   int missingId = 0;
@@ -69,7 +81,6 @@
 // In modes 3, 5, 6 and 9 a missing string leaves the old text alone, while in 4 and 8 it prompts a
 // single space. A zero id in modes 5 and 6 prompts a null text.
 TEST_F(PromptTest, ModeTable) {
-  enum IdKind { kZero, kHave, kMissing };
   const char* kString = "<string>";
   const char* kUnchanged = nullptr;
   struct Row {
@@ -91,7 +102,7 @@
     // reset before the call under test.
     prompt.Prompt("before", 0);
     prompt.calls = 0;
-    int id = row.id == kZero ? 0 : row.id == kHave ? haveId : missingId;
+    int id = IdOf(row.id);
     std::string where = "mode " + std::to_string(row.mode) + " id " + std::to_string(id);
 
     // The id comes back even when its string is missing and nothing is prompted.
@@ -133,11 +144,8 @@
 
 TEST_F(PromptTest, SetFocusCtrl) {
   HWND parent = Own(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 50, 50, 0, 0, 0, 0));
-  // For a child window the menu argument is its control id, so this control carries the id of a
-  // loadable string.
-  HWND withId = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, parent,
-                                (HMENU)(ULONG_PTR)haveId, 0, 0);
-  HWND noId = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, parent, 0, 0, 0);
+  HWND withId = Control(parent, kHave);
+  HWND noId = Control(parent, kZero);
   ASSERT_NE(nullptr, withId);
   ASSERT_NE(nullptr, noId);
 
@@ -151,6 +159,7 @@
 
   // An id given by the caller wins; missing strings leave the text.
   prompt.SetFocusCtrl(strings, withId, missingId);
+  EXPECT_EQ(withId, prompt.GetFocusWin());
   EXPECT_EQ(missingId, prompt.GetFocusId());
   EXPECT_EQ(1, prompt.calls);
   EXPECT_EQ(haveText, prompt.PromptText());
@@ -169,4 +178,42 @@
   EXPECT_EQ(2, prompt.calls);
   EXPECT_EQ("(null)", prompt.lastText);
   EXPECT_STREQ("", prompt.PromptText());
-}
+
+  // Nothing of the earlier focus is left, so the same control is prompted again.
+  prompt.SetFocusCtrl(strings, withId, 0);
+  EXPECT_EQ(withId, prompt.GetFocusWin());
+  EXPECT_EQ(haveId, prompt.GetFocusId());
+  EXPECT_EQ(3, prompt.calls);
+  EXPECT_EQ(haveText, prompt.PromptText());
+}
+
+// The caller's id is used unless it is 0; then the control's own id is. The id used is kept in any
+// case, but it is prompted only when its string loads.
+TEST_F(PromptTest, FocusIdTable) {
+  struct Row {
+    IdKind own;    // the control's id
+    IdKind given;  // the id the caller passes
+    IdKind used;
+  } rows[] = {
+      {kZero, kZero, kZero},       {kZero, kHave, kHave},    {kZero, kMissing, kMissing},
+      {kHave, kZero, kHave},       {kHave, kHave, kHave},    {kHave, kMissing, kMissing},
+      {kMissing, kZero, kMissing}, {kMissing, kHave, kHave}, {kMissing, kMissing, kMissing},
+  };
+  HWND parent = Own(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 50, 50, 0, 0, 0, 0));
+  for (const Row& row : rows) {
+    HWND control = Control(parent, row.own);
+    ASSERT_NE(nullptr, control);
+    TRecPrompt prompt;
+    prompt.Prompt("before", 0);
+    prompt.calls = 0;
+    std::string where = "own id " + std::to_string(IdOf(row.own)) + " given id " +
+                        std::to_string(IdOf(row.given));
+
+    prompt.SetFocusCtrl(strings, control, IdOf(row.given));
+    EXPECT_EQ(control, prompt.GetFocusWin()) << where;
+    EXPECT_EQ(IdOf(row.used), prompt.GetFocusId()) << where;
+    EXPECT_EQ(row.used == kHave ? 1 : 0, prompt.calls) << where;
+    std::string expected = row.used == kHave ? haveText : "before";
+    EXPECT_EQ(expected, prompt.PromptText()) << where;
+  }
+}
